The slot tests judge an insert by its affected-row count, so nothing checks the row key that execInsert and runInsertInSlot promise. A window that goes on to work with its new row depends on that key. The bind callback of runInSlot is untested too: the one temporary statement with a parameter is only expected to fail. Please cover both: returned keys must match the rows read back, including for a row inserted after a batch copy, and bound temporary statements must run and leave the slot's stored text intact. Keep the existing checks.

The tests treat a slot write as a number of rows. That is enough for a delete or an update, but an insert has a second result, the key of the new row. UpdateSql offers execInsert for the stored text and runInsertInSlot for a temporary one, and both return that key as a qint64. If either returned a row count or a stale key, the present tests would still pass.

The second gap is the bind callback. The last check of the first test runs "delete from Vipis where VID = :VID" with no value and expects talvora::Error. That pins down the failure, but not that the same statement works once a value is supplied. A defect that ignored the callback would go unnoticed, because the error it causes is exactly the one the test expects.

For the delete from Vipis I keep the failing check and follow it with two more. First, the slot must still hold its kept lines after the missing value, since a binding failure happens at a different point from an unknown table. Then the same text runs with VID bound to 3. That run must return 0, because this test puts no rows into Vipis. Under the present lines the input gives only the exception; under the new ones it gives the exception without a value and 0 with one.

A result of 0 shows that the statement runs, but not that the value reaches the right place. So I also want a case where binding changes data. Two rows go into Errors, "новое 1" and "новое 2", and a bound update renames the row with ErrID 2 to "правка". The call must return 1, the first row must keep its name and the last must read "правка". Swapped or ignored values cannot satisfy all three checks. The slot starts with a different two-line update, so comparing against kept also shows that the temporary text is gone.

For runInsertInSlot, a single insert into a fresh table is a weak check, because the key is probably 1 and so is the affected-row count. A function that returned the count by mistake would pass. I therefore insert two rows through the same slot and compare both returned keys with the ErrID values read back in key order. The second key is the one that separates a real key from a count.

The kept text in that case sets ErrStatus to 2, while the temporary insert sets it to 1. The two statements have to differ, otherwise the put-back check could not tell them apart. I also run an insert into Nowhere, expect talvora::Error, and compare the slot text again. The put-back promise covers failed statements, and the insert variant may well have its own code path, so it deserves its own check.

The stored patient insert is the natural place for execInsert, because that slot already has a statement and a full set of bound values. After the existing delete has emptied the table, I run the same stored text again without binding anything anew. This relies on execSql leaving the slot's parameters in place; the UpdateSql interface gives no hint that it clears them. The returned key must equal the PID of the one row in the table, and binding it as OLD_PID must make the stored delete report 1.

For that read-back I close and reopen the dataset instead of calling refresh. A refresh tries to stay on the row it was on, and here the dataset has just become empty, so there is no such row. Reopening starts on the first row and keeps the check about the key, not about how refresh picks a position. In the batch copy case the dataset still has rows and I call last() afterwards, so refresh is fine there.

The batch copy adds a situation the other cases lack, because its rows arrive with keys of their own. The copied rows end at ErrID 3, so a row inserted into the target afterwards must get a key above 3 and must not collide with a copied one. I check that the key is greater than 3, that a refresh shows 4 rows, and that the last ErrID equals the returned key. I don't demand exactly 4, since what matters is that the new key lies beyond the copied ones.

I considered replacing the existing execSql insert check with execInsert, which would be shorter. That would lose the check that execSql reports 1 for an insert, so I leave it and add the key case after it. Looking the new row up by its name would also be possible, but it would only show that a row exists, not that the key belongs to it. Comparing the key field directly is simpler and stricter.

Everything here uses functions that UpdateSql, Params and QueryDataset already declare, so the existing includes suffice. Of the slot calls, the introductory comment describes only runInSlot and the stored-text ones, so it should also mention the bind callback and the two key-returning inserts. The names I write to ErrName stay at seven characters or fewer, because text written to a String column is cut to the field's width and I don't want these cases to depend on that limit.

@@ -2,7 +2,9 @@
  * Exercises UpdateSql statement slots and BatchMove against the temporary databases of
  * TempDatabases. runInSlot puts one statement text into a slot, runs it and returns the
  * affected-row count. setSql, setParam and execSql instead run the slot's own stored text with
- * bound values. A QueryDataset opened before a slot write keeps its fetched rows until refresh.
+ * bound values. The bind callback of a temporary statement supplies its values. runInsertInSlot
+ * and execInsert are the insert forms of the two ways and return the key of the new row.
+ * A QueryDataset opened before a slot write keeps its fetched rows until refresh.
  * BatchMove copies Errors rows from the dbs.ppp() side into dbs.eee(), and the copy is checked by
  * reading the target back.
  */
@@ -30,6 +32,33 @@
     EXPECT_EQ(slot.sql(UpdateSql::Delete), kept);
     // A missing parameter value is an error, not a silent NULL.
     EXPECT_THROW(slot.runInSlot(UpdateSql::Delete, QStringLiteral("delete from Vipis where VID = :VID")), talvora::Error);
+    EXPECT_EQ(slot.sql(UpdateSql::Delete), kept);
+    // With the value bound the same statement runs; Vipis is empty, so no row is affected.
+    const auto bind = [](Params& p) { p.set(QStringLiteral("VID"), 3); };
+    EXPECT_EQ(slot.runInSlot(UpdateSql::Delete, QStringLiteral("delete from Vipis where VID = :VID"), bind), 0);
+}
+
+TEST(StatementSlots, BindSuppliesTheValuesOfATemporaryStatement)
+{
+    talvora::test::TempDatabases dbs;
+    dbs.sql(QStringLiteral("insert into Errors (ErrName, ErrStatus) values (\"новое 1\", 1)"));
+    dbs.sql(QStringLiteral("insert into Errors (ErrName, ErrStatus) values (\"новое 2\", 1)"));
+    UpdateSql slot(QStringLiteral("UpdateSQL2"), dbs.ppp());
+    const QStringList kept = {QStringLiteral("update Errors set ErrStatus = 2"), QStringLiteral("where ErrID = :OLD_ErrID")};
+    slot.setSql(UpdateSql::Modify, kept);
+    const auto bind = [](Params& p) {
+        p.set(QStringLiteral("ErrName"), QStringLiteral("правка"));
+        p.set(QStringLiteral("ErrID"), 2);
+    };
+    EXPECT_EQ(slot.runInSlot(UpdateSql::Modify, QStringLiteral("update Errors set ErrName = :ErrName where ErrID = :ErrID"), bind), 1);
+    EXPECT_EQ(slot.sql(UpdateSql::Modify), kept);
+
+    QueryDataset q(QStringLiteral("q"), dbs.ppp());
+    q.setSqlText(QStringLiteral("select ErrID, ErrName from Errors order by ErrID"));
+    q.open();
+    EXPECT_EQ(q.field(QStringLiteral("ErrName")).asString(), QStringLiteral("новое 1"));
+    q.last();
+    EXPECT_EQ(q.field(QStringLiteral("ErrName")).asString(), QStringLiteral("правка"));
 }
 
 TEST(StatementSlots, StoredPatientInsertAndDelete)
@@ -73,6 +102,40 @@
     EXPECT_EQ(q.recordCount(), 1);
     q.refresh();
     EXPECT_TRUE(q.isEmpty());
+
+    // The same stored insert with the values still bound, this time giving the new patient's key.
+    const qint64 key = slot.execInsert();
+    q.close();
+    q.open();
+    ASSERT_EQ(q.recordCount(), 1);
+    EXPECT_EQ(q.field(QStringLiteral("PID")).asInteger(), key);
+    slot.setParam(QStringLiteral("OLD_PID"), key);
+    EXPECT_EQ(slot.execSql(UpdateSql::Delete), 1);
+}
+
+TEST(StatementSlots, TemporaryInsertGivesTheKeyOfItsRow)
+{
+    talvora::test::TempDatabases dbs;
+    UpdateSql slot(QStringLiteral("UpdateSQL1"), dbs.ppp());
+    const QStringList kept = {QStringLiteral("insert into Errors (ErrName, ErrStatus)"), QStringLiteral("values (:ErrName, 2)")};
+    slot.setSql(UpdateSql::Insert, kept);
+    const QString statement = QStringLiteral("insert into Errors (ErrName, ErrStatus) values (:ErrName, 1)");
+    // Two rows, so that a key cannot be mistaken for the affected-row count.
+    const qint64 first = slot.runInsertInSlot(
+        UpdateSql::Insert, statement, [](Params& p) { p.set(QStringLiteral("ErrName"), QStringLiteral("новое 1")); });
+    const qint64 second = slot.runInsertInSlot(
+        UpdateSql::Insert, statement, [](Params& p) { p.set(QStringLiteral("ErrName"), QStringLiteral("новое 2")); });
+    EXPECT_EQ(slot.sql(UpdateSql::Insert), kept);
+    EXPECT_THROW(slot.runInsertInSlot(UpdateSql::Insert, QStringLiteral("insert into Nowhere (ErrName) values (\"нет\")")), talvora::Error);
+    EXPECT_EQ(slot.sql(UpdateSql::Insert), kept);
+
+    QueryDataset q(QStringLiteral("q"), dbs.ppp());
+    q.setSqlText(QStringLiteral("select ErrID, ErrName from Errors order by ErrID"));
+    q.open();
+    ASSERT_EQ(q.recordCount(), 2);
+    EXPECT_EQ(q.field(QStringLiteral("ErrID")).asInteger(), first);
+    q.last();
+    EXPECT_EQ(q.field(QStringLiteral("ErrID")).asInteger(), second);
 }
 
 TEST(BatchCopy, ReplacesByKeyAppendsTheRestMatchingByPosition)
@@ -101,4 +164,15 @@
     q.last();
     EXPECT_EQ(q.field(QStringLiteral("ErrID")).asInteger(), 3);
     EXPECT_EQ(q.field(QStringLiteral("ErrName")).asString(), QStringLiteral("новое 3"));
+
+    // A row inserted into the target after the copy gets a key beyond the copied ones.
+    UpdateSql slot(QStringLiteral("UpdateSQL1"), dbs.eee());
+    slot.setSql(UpdateSql::Insert, {QStringLiteral("insert into Errors (ErrName, ErrStatus)"), QStringLiteral("values (:ErrName, 1)")});
+    slot.setParam(QStringLiteral("ErrName"), QStringLiteral("новое 4"));
+    const qint64 key = slot.execInsert();
+    EXPECT_GT(key, 3);
+    q.refresh();
+    EXPECT_EQ(q.recordCount(), 4);
+    q.last();
+    EXPECT_EQ(q.field(QStringLiteral("ErrID")).asInteger(), key);
 }
